When the stand-in server refuses to start, its messages are too general to act on. A missing certificate, an encrypted key and a key for another certificate all give "cannot read the certificate or the key". A failed bind names the address and port but not the cause, and the host "localhost" is answered with "listens on loopback addresses only", which misleads. Each of these messages should go on to say what is wrong, where that can be found out: which file and why, the system's reason for a failed bind, or that the host is not a numeric address. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three failures in this class reach the caller as text that names a symptom and stops there. They are the TLS failure in setTlsFiles, the address refusal in start, and the bind failure in start. The command-line tool hands its certificate, key and host options straight to these two functions, so the text in error is probably all that the person at the terminal has to work with.

In setTlsFiles the only test is tls->is_valid(), a single yes or no for two files. If the certificate path is /tmp/cert.pem and no such file exists, error becomes "cannot read the certificate or the key". If both files are readable but the key belongs to another certificate, the text is exactly the same, and in that case it is wrong as well, because both files can be read.

In start, the address check treats a null QHostAddress like a wildcard address. A QHostAddress built from the text "localhost" is null, because the class parses numeric addresses and does not resolve names. Without LAN access the caller is then told "the stand-in listens on loopback addresses only", although localhost is what most people would call the loopback address. With LAN access allowed the text is about listening on one address and not on all, which is just as far from the actual mistake.

The bind failure is the third case. For port 8080 on 127.0.0.1 the message is "cannot listen on 127.0.0.1 port 8080", whether another program holds the port, the port needs privileges, or the address belongs to a different machine. The two httplib calls report only a boolean or a port number, so the cause has to be found in another way.

I keep every present message as it stands and put the reason after a colon. Anything that looks for the present wording inside the message still finds it, while a comparison of the whole text would not hold for a message that gains a reason. A small helper, with_reason, joins the two parts and returns the plain text when the reason is empty. The fail lambda gets a second parameter that defaults to an empty string, so a call with one argument gives the same text as today.

For the TLS files I look for the reason only after is_valid() has said no. Checking the files beforehand would be the other obvious order, but then my own simple reading of PEM could turn down a pair that OpenSSL accepts. With the diagnosis after the failure, the SSLServer remains the only judge of what is usable, and a wrong guess can at worst give an unhelpful explanation.

The diagnosis takes the certificate first and then the key, and reports the first fault it meets. It distinguishes an empty path, a path that is not a regular file, a file that cannot be opened, and a file without the expected PEM block. The missing /tmp/cert.pem then gives "cannot read the certificate or the key: /tmp/cert.pem: No such file or directory" on a Unix system, where the last part is QFile's own error text. The empty path deserves its own wording, because the tool checks only that the certificate option is set before it passes both values on, so a forgotten key option probably arrives here as an empty string.

The test for a regular file is there for a practical reason. Opening a named pipe that has no writer would block, and a diagnosis must not hang a start that has already failed. Directories are caught by the same test. A path that does not exist passes it on purpose, so that QFile::open can supply the system's reason.

To recognise the PEM block I search for "CERTIFICATE-----" and "PRIVATE KEY-----" and not for one complete BEGIN line. PEM has several labels for keys, such as RSA PRIVATE KEY and EC PRIVATE KEY, and the shorter mark covers them. A certificate signing request is still told apart, because its label ends in "CERTIFICATE REQUEST-----", which does not contain the certificate mark. Swapped files are therefore reported as a file that holds no certificate in PEM form.

An encrypted key has the right block and still fails when no passphrase reaches OpenSSL, so I test for it separately. The newer format says ENCRYPTED in the label and the older one has a Proc-Type header, and both are easy to find in the text. I look for them in the key file only, since a certificate file might carry an unrelated key block. If neither file shows a fault by itself, the reason says that the two are damaged or do not belong together. Separating those two cases would need OpenSSL calls of my own, which seems too much for a message.

For the bind failure I considered reading errno after httplib returns. That is fragile, because the library closes its socket on the way out and may overwrite the value, and Windows does not report socket errors through errno. Instead, bind_fault tries the same address and port with a QTcpServer and takes its errorString(). With port 8080 held by another program, the message becomes "cannot listen on 127.0.0.1 port 8080: The bound address is already in use", where the wording of the reason is Qt's and may be translated.

The probe has limits that I accept. The port may become free between the two attempts, or the two libraries may set different socket options, and then listen() succeeds and the reason is empty. The message is then the one given today, and start still returns false. The probe is a local object, so it releases the port as soon as the function returns. I also set NoProxy on it, because an application-wide proxy would otherwise make it answer a different question.

The condition that refuses an address stays exactly as it is, and only a null address gets a reason. "localhost" without LAN access now gives "the stand-in listens on loopback addresses only: the host given is not a numeric IP address". A wildcard address such as 0.0.0.0 is not null, so its message is unchanged. Resolving the name would be friendlier still, but it would change what start accepts.

A test should pin down the parts whose text is decided here: a missing certificate path appears in the error, an empty key path gives "no file is given for the private key" when the certificate file is sound, and a null address gives the numeric address hint in both LAN modes. For a port held by a listening QTcpServer, start should fail with a message that begins with the present wording. I would not compare the system's part literally, since it depends on platform and language. The wildcard refusal should be compared in full, to show that it gains nothing.

@@ -3,7 +3,9 @@
  * requests. start() makes a plain server unless setTlsFiles has put a TLS one in place, sets the
  * limits and handlers, binds on the caller's thread so that failures can be returned, and then
  * listens on m_thread. The handlers run on the pool's workers and pass on just the raw request
- * target. The service is borrowed and must outlive this object.
+ * target. The service is borrowed and must outlive this object. When setTlsFiles or start fails,
+ * the message goes on with the reason where one can be found; it is looked for only after the
+ * failure, so the search never decides what is accepted.
  */
 #include "webstubserver.h"
 
@@ -13,6 +15,9 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QNetworkProxy>
+#include <QTcpServer>
 
 #include <chrono>
 
@@ -31,6 +36,64 @@
     return size;
 }
 
+// The message, followed by the reason if one is known.
+QString with_reason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// What is wrong with a PEM file by itself, or an empty string. The file should hold a block whose
+// label ends in mark; pem receives the contents once they are read.
+QString pem_fault(const QString& path, const QString& kind, const QByteArray& mark, QByteArray* pem)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is given for the %1").arg(kind);
+    // Opening a pipe without a writer would block, so only regular files are looked into. A missing
+    // file goes on to open(), which knows the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    *pem = file.readAll();
+    if (!pem->contains(mark))
+        return QStringLiteral("%1 holds no %2 in PEM form").arg(path, kind);
+    return QString();
+}
+
+// Why the TLS server did not take the two files: the first fault found, the certificate's before
+// the key's.
+QString tls_fault(const QString& certificatePath, const QString& keyPath)
+{
+    QByteArray pem;
+    QString fault = pem_fault(certificatePath, QStringLiteral("certificate"), "CERTIFICATE-----", &pem);
+    if (fault.isEmpty())
+        fault = pem_fault(keyPath, QStringLiteral("private key"), "PRIVATE KEY-----", &pem);
+    if (!fault.isEmpty())
+        return fault;
+    // pem is the key file's now. The newer key format is marked in its label, the older one in a
+    // header below the label.
+    if (pem.contains("ENCRYPTED PRIVATE KEY-----") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("the key in %1 is encrypted").arg(keyPath);
+    return QStringLiteral("the certificate in %1 and the key in %2 are damaged or do not belong together")
+        .arg(certificatePath, keyPath);
+}
+
+// Why the address and port cannot be bound. httplib does not pass the reason on, so a second
+// attempt is made with a socket that does. Empty if that attempt succeeds; the port is free again
+// on return.
+QString bind_fault(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    if (probe.listen(address, port))
+        return QString();
+    return probe.errorString();
+}
+
 }  // namespace
 
 WebStubServer::WebStubServer(WebStubService* service, QObject* parent)
@@ -57,7 +120,8 @@
     // before.
     if (!tls->is_valid()) {
         if (error)
-            *error = QStringLiteral("cannot read the certificate or the key");
+            *error = with_reason(QStringLiteral("cannot read the certificate or the key"),
+                                 tls_fault(certificatePath, keyPath));
         return false;
     }
     m_http = std::move(tls);
@@ -105,9 +169,9 @@
 
 bool WebStubServer::start(const QHostAddress& address, quint16 port, QString* error)
 {
-    auto fail = [error](const QString& text) {
+    auto fail = [error](const QString& text, const QString& reason = QString()) {
         if (error)
-            *error = text;
+            *error = with_reason(text, reason);
         return false;
     };
     // Wildcards are singled out because with LAN access allowed they would pass as ordinary
@@ -115,9 +179,15 @@
     // modes.
     const bool wildcard = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
                           address == QHostAddress::Any;
-    if (!address.isLoopback() && (!m_lanAllowed || address.isNull() || wildcard))
+    if (!address.isLoopback() && (!m_lanAllowed || address.isNull() || wildcard)) {
+        // Names are not resolved, so even "localhost" comes here as a null address, and the rule
+        // alone would not tell its sender what to change.
+        const QString reason =
+            address.isNull() ? QStringLiteral("the host given is not a numeric IP address") : QString();
         return fail(m_lanAllowed ? QStringLiteral("the stand-in listens on one address of this machine, not on all")
-                                 : QStringLiteral("the stand-in listens on loopback addresses only"));
+                                 : QStringLiteral("the stand-in listens on loopback addresses only"),
+                    reason);
+    }
     if (m_thread.joinable())
         return fail(QStringLiteral("the stand-in is already serving"));
     if (!m_http)
@@ -133,7 +203,8 @@
     // bind_to_any_port returns the chosen port, or a negative number on failure, so one test
     // covers both ways of binding.
     if (bound <= 0)
-        return fail(QStringLiteral("cannot listen on %1 port %2").arg(address.toString()).arg(port));
+        return fail(QStringLiteral("cannot listen on %1 port %2").arg(address.toString()).arg(port),
+                    bind_fault(address, port));
     m_address = address;
     m_port = quint16(bound);
 
